The label of the baking benchmark should identify the lit level, but it also depends on things that are not part of it. The random draws for a light sit in separate arguments of one call, so each compiler may hand them out differently and light a different level from the same seed. The digest also takes in a fourth vertex colour for triangles, which have only three. Make the same seed give the same lights with any compiler, and digest only the vertices a polygon has. The labels will change, so the reference digests in the header comment must go.

The label exists so that a faster bake can be shown to give the same lit level. That only works if the label is a function of the lit level and nothing else. Two places break this. One is the way the lights are drawn from the random generator, and the other is the set of colours that the digest reads.

The drawing problem is in the call to `lighttest::AddStaticLight`. The start of the fall-off is drawn first, in its own statement, and is safe. The other eight calls of `Rand01` are spread over four arguments: three in the position, one in the end of the fall-off, one in the intensity and three in the colour. Inside a braced list C++ guarantees left-to-right evaluation, so the three draws of the position keep their order among themselves, as do those of the colour. Between function arguments the language gives no such guarantee, and a compiler may evaluate the last argument first. `RandUnit` advances one shared sequence, so the order of the calls decides which value lands in which field.

Suppose the draws for one light are 0.5 first, 0.25 second and 0.75 seventh. The start is 80 + 120 * 0.5 = 140 in every case. If the arguments are evaluated left to right, the second draw gives the position's x, 0.25 * 160 * 100 = 4000, and the seventh gives the red channel, 0.75. If they are evaluated right to left, the second draw becomes the red channel, 0.25, and the seventh becomes x, 12000. Both programs are correct C++ with the same seed, yet they bake different levels and print different labels. Someone comparing the label with the digests quoted in the header comment would then blame the bake for a difference that comes from the compiler.

The cure is to give every draw its own statement, because full statements are sequenced. I put them in a small function, `DrawLight`, that fills a `LightDraw` record, and the loop passes the finished fields to `AddStaticLight`. I keep the order in which the present source reads: start, position, end, intensity, colour. A compiler that already evaluates arguments left to right therefore goes on producing the same lights, and the others now join it. With the example draws, x is 4000 and red is 0.75 everywhere. The formulas and ranges stay as they are.

I considered drawing only the position and colour into locals and leaving the end and the intensity in the call. That would leave two draws in separate arguments, so those two could still change places. Brace-initialising the whole record would also be well defined, but the guarantee would then hang on the difference between braces and parentheses, which a later tidy-up can easily undo. Separate assignments make the order plain, and a comment says why they are separate.

The second problem is in `Digest`. Its inner loop runs over the whole `v` array of a polygon, which always has four elements, while a triangle uses only the first three. The comment at the top says that every tile holds a floor quad and a wall triangle, and that the digest covers every baked vertex colour. For the wall that is not true: the loop hashes 16 bytes of colour where the triangle has 12. The fourth slot probably keeps whatever value a new vertex record starts with. A change to that starting value, or a bake that happens to write into the spare slot, would alter the label although no vertex of the level looks any different.

`BKG_VertexCount` already answers this question from the polygon's type, 4 for a quad and 3 otherwise, so I use it as the loop bound. Each tile then contributes seven colours instead of eight. The hash itself, the byte order and the order of tiles and polygons do not change, and the text keeps its "colours" prefix and sixteen hexadecimal digits.

This second fix changes the label in both modes, even where the lights were already drawn left to right. The two digests in the header comment therefore become wrong, and I have no new values to put in their place without running the benchmark. Writing down guesses would be worse than writing none. The comment should instead say how to use the label: run the benchmark before and after a change to the bake, with the same compiler and flags, and compare. The condition on compiler and flags stays necessary because rounding in the baking's float arithmetic may still differ between builds. What the fix guarantees is the same lights from the same draws, not equal rounding everywhere.

To check the result, I would run both modes twice with one build and expect the same label each time in each mode. Building with two compilers that evaluate arguments in opposite orders and comparing the fields that `DrawLight` returns for the first few lights would confirm the drawing fix directly. Timings recorded earlier with a right-to-left compiler belong to a differently lit level, so a fresh baseline is sensible there before judging a faster bake.

@@ -1,10 +1,12 @@
 // Bakes 1200 static lights into a 160 x 160-tile level: every tile holds a floor quad and a
 // wall triangle, the lights are spread over the level with the program's random generator.
 // The label is a digest of every baked vertex colour (FNV-1a over the colours tile by tile),
-// so that a faster bake can be shown to give the same lit level: "colours a7dbd8406a7667af" in
-// mode 6, "colours fec1c24d407bb3bd" in mode 56. The argument is the lighting mode: 6 as
-// start-up sets it (no facing term, no shadows), 56 with the facing term and the shadows of
-// the light-ray test.
+// so that a faster bake can be shown to give the same lit level: run the benchmark before and
+// after the change and compare the labels mode by mode. Use the same compiler and flags for
+// both runs: the lights are drawn alike by every compiler, but the rounding of the baking's
+// float arithmetic may differ between builds.
+// The argument is the lighting mode: 6 as start-up sets it (no facing term, no shadows), 56
+// with the facing term and the shadows of the light-ray test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,30 @@
 constexpr s32 kLights = 1200;
 
 float Rand01() { return platform::random::RandUnit(); }
+
+// The random properties of one light.
+struct LightDraw {
+  HOLVA_VEC3 pos;
+  float start, end;
+  float intensity;
+  LIGHT_RGB rgb;
+};
+
+// Draws one light. Each draw is a statement of its own: the order in which a call's arguments
+// are evaluated is the compiler's choice, and the level must not depend on it.
+LightDraw DrawLight() {
+  LightDraw d;
+  d.start = 80 + 120 * Rand01();
+  d.pos.x = Rand01() * kTiles * 100;
+  d.pos.y = -50 - 200 * Rand01();
+  d.pos.z = Rand01() * kTiles * 100;
+  d.end = d.start + 300 + 300 * Rand01();
+  d.intensity = 0.6f + 0.8f * Rand01();
+  d.rgb.r = Rand01();
+  d.rgb.g = Rand01();
+  d.rgb.b = Rand01();
+  return d;
+}
 
 struct Level {
   std::unique_ptr<BKG_GRID> grid;
@@ -44,10 +70,8 @@
     platform::random::Seed(12345);
     HOLVA_InitLights();
     for (s32 i = 0; i < kLights; ++i) {
-      const float start = 80 + 120 * Rand01();
-      lighttest::AddStaticLight({Rand01() * kTiles * 100, -50 - 200 * Rand01(), Rand01() * kTiles * 100}, start,
-                                start + 300 + 300 * Rand01(), 0.6f + 0.8f * Rand01(),
-                                {Rand01(), Rand01(), Rand01()});
+      const LightDraw d = DrawLight();
+      lighttest::AddStaticLight(d.pos, d.start, d.end, d.intensity, d.rgb);
     }
   }
   ~Level() {
@@ -60,10 +84,15 @@
 std::string Digest(const BKG_GRID* g) {
   u64 h = 0xCBF29CE484222325ull;
   for (s32 i = 0; i < g->size_x * g->size_z; ++i)
-    for (s32 p = 0; p < g->tiles[i].poly_count; ++p)
-      for (const auto& v : g->tiles[i].polys[p].v) {
-        for (int b = 0; b < 32; b += 8) h = (h ^ ((v.color >> b) & 0xFF)) * 0x100000001B3ull;
+    for (s32 p = 0; p < g->tiles[i].poly_count; ++p) {
+      const BKG_POLY& poly = g->tiles[i].polys[p];
+      // A triangle's fourth vertex is no part of the level.
+      const int vertices = BKG_VertexCount(&poly);
+      for (int k = 0; k < vertices; ++k) {
+        const u32 colour = poly.v[k].color;
+        for (int b = 0; b < 32; b += 8) h = (h ^ ((colour >> b) & 0xFF)) * 0x100000001B3ull;
       }
+    }
   char text[32];
   std::snprintf(text, sizeof text, "colours %016llx", static_cast<unsigned long long>(h));
   return text;
